The failover tests check the log too loosely. In the test of which failures move on to the next server, each case searches the text logged by every case so far, and the expected reason may stand in any line, not the one that names the failed server. In the test of a cut-off read, the logged reason is not checked at all, so a killed server passes even if only the page limit ended the wait. Each case in these two tests should be judged by its own log lines, with the reason tied to the server that was left.

Both of these looping tests run several cases against one log capture, `logs_`, which is a member of the fixture. It therefore lives as long as the test does, not as long as a case, and `logs_.Text()` returns everything logged since the test began. A check such as `HasSubstr(c.error)` on that text asks whether some case so far has logged the words, which is a weaker question than whether this case did.

In the loop over first servers there is a second weakness. The line that leaves the dead server, the words "; trying " with the relay's address, and `c.error` are three separate searches. They can be satisfied by three different lines. Suppose `c.error` is "LDAP Result Code 51" and the run logs "LDAPProvider.failover: 127.0.0.1:40001: unknown; trying 127.0.0.1:40002", while the code 51 appears only in some unrelated line. The present checks accept that. What the test means to pin down is one statement: this server was left for this reason, and that one comes next.

The cases that must not move on have the opposite gap. They check `r.failovers` and `relay.Connections()`, but nothing about the log. With the shared text such a check cannot even be written, because earlier cases legitimately log "; trying ". Once a case reads only its own lines, it can also require that no such line is there.

The cut-off test has the gap that matters most. Its three cases differ in how the read is lost: the relay cuts the connection, the relay stalls, or the relay holds while the server is killed. The log check is the same for all three and stops at "the read was cut off: ", just before the reason. Take the case "the server is killed". If the client missed the closed connection and waited until the page limit passed, there would still be one restart, one failover and a full set of users. The logged line would end in something like "no response within" a limit, and the present check would pass although the case had turned into a copy of the stalled one.

To separate the cases I take a mark before each one: the number of writes the capture holds at that moment. After the read I take the writes from that mark on. `LogCapture` offers `Writes()`, documented as whole lines, so the count is a clean index. `Lines()` would probably serve as well, but if it splits the text at line feeds, a last empty piece could shift the index by one, and I would rather not depend on that.

Another way is a new `LogCapture` inside each loop. Its constructor and destructor both put the logger's settings back to their start values, so a capture nested in the fixture's own would leave `logs_` disconnected once the first case ended. Clearing the capture between cases would need a method that `LogCapture` does not have. A mark needs nothing outside this file and leaves the fixture's capture as it is for the other tests.

For the first loop I then ask for one line that holds the dead server's address after "LDAPProvider.failover: ", the case's reason, and "; trying " with the relay's address. gmock's `Contains` around `AllOf` says exactly that. In the example above, the line with "unknown" has the two addresses but not the reason, so it no longer matches, and the unrelated line has no address. The line "LDAPProvider.Scan: reading from " stays a check of its own, since it is a separate statement. I use `Contains` and not an exact count of lines, because `r.failovers` already fixes the number of moves and the count of log lines is not the subject here.

For the cut-off test the case table needs one more field that says whether the page limit is what ends the read. It is true only for the stalled case. There the line that leaves the first server must contain "no response within"; for the cut and the killed server the same line must not contain it. I leave out the length of the limit, because the test is about the kind of failure and the formatting of the number does not belong to it. I also do not require a particular text for a lost connection, since that wording probably comes from the LDAP library. The absence of the timeout is enough to show that the loss itself was noticed.

That last expectation depends on timing to a small degree: the killer thread must end the server before the page limit passes. It polls every 5 ms once the relay reports that its limit was reached, so the kill should come soon after the hold begins. If the closing of the connection were not passed on or not noticed, the case would now fail, and that is the defect it is named for. I still have to check that the search wait words its timeout as the bind wait does; the connection's header describes one common wait whose error names the limit, so it very probably does.

Nothing outside the tests is affected, and every property checked today is still checked. The restarts, the served addresses, the number of users and the failover counts keep their expectations. What changes is that a log line from another case, or a reason given in another line, can no longer stand in for the one a case is about.

@@ -33,6 +33,8 @@
 namespace krel::provider {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace krel::testing;
@@ -117,6 +119,14 @@
   }
 
   static std::string At(std::uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
+
+  // The log runs on over all cases of a test: a case takes the mark before it
+  // begins and then looks only at the lines logged since.
+  std::size_t LogMark() const { return logs_.Writes().size(); }
+  std::vector<std::string> LoggedSince(std::size_t mark) const {
+    const std::vector<std::string> lines = logs_.Writes();
+    return {lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end()};
+  }
 
   SlapdFixture first_;
   SlapdFixture second_;
@@ -163,23 +173,25 @@
     SCOPED_TRACE(c.name);
     TcpRelay relay(second_.Port(), UINT64_MAX);
     const std::uint16_t dead = c.start();
+    const std::size_t mark = LogMark();
     ReadResult r = ReadAll(Provider({dead, relay.Port()}));
+    const std::vector<std::string> logged = LoggedSince(mark);
     if (c.moves_on) {
       EXPECT_FALSE(r.err) << r.err.Message();
       EXPECT_EQ(Distinct(r.dns_after_last_restart).size(), static_cast<std::size_t>(kUsers));
       EXPECT_EQ(r.servers, std::vector<std::string>{At(relay.Port())});
       EXPECT_EQ(r.failovers, 1);
-      EXPECT_THAT(logs_.Text(), HasSubstr("LDAPProvider.failover: " + At(dead) + ": "));
-      EXPECT_THAT(logs_.Text(), HasSubstr("; trying " + At(relay.Port())));
-      EXPECT_THAT(logs_.Text(), HasSubstr("LDAPProvider.Scan: reading from " + At(relay.Port())));
+      // One line names the server that was left, why, and the next one.
+      EXPECT_THAT(logged, Contains(AllOf(HasSubstr("LDAPProvider.failover: " + At(dead) + ": "),
+                                         HasSubstr(c.error),
+                                         HasSubstr("; trying " + At(relay.Port())))));
+      EXPECT_THAT(logged, Contains(HasSubstr("LDAPProvider.Scan: reading from " + At(relay.Port()))));
     } else {
       ASSERT_TRUE(r.err);
       EXPECT_THAT(r.err.Message(), HasSubstr(c.error));
       EXPECT_EQ(relay.Connections(), 0) << "the second server was asked after " << r.err.Message();
       EXPECT_EQ(r.failovers, 0);
-    }
-    if (c.moves_on) {
-      EXPECT_THAT(logs_.Text(), HasSubstr(c.error));
+      EXPECT_THAT(logged, Not(Contains(HasSubstr("; trying "))));
     }
   }
 }
@@ -255,14 +267,16 @@
     std::string name;
     TcpRelay::Mode mode;
     bool kill_first;  // the server itself is killed while the relay holds (last: it stays dead)
+    bool page_limit;  // the page limit ends the read; otherwise the loss of the connection does
   };
   const Case cases[] = {
-      {"the connection is cut", TcpRelay::Mode::kCut, false},
-      {"the server goes silent: the page limit", TcpRelay::Mode::kStall, false},
-      {"the server is killed", TcpRelay::Mode::kHold, true},
+      {"the connection is cut", TcpRelay::Mode::kCut, false, false},
+      {"the server goes silent: the page limit", TcpRelay::Mode::kStall, false, true},
+      {"the server is killed", TcpRelay::Mode::kHold, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t mark = LogMark();
     // A page of a hundred users is some 40 KiB: past the bind and the first
     // page, inside the second.
     TcpRelay cut(first_.Port(), 60 * 1024, c.mode);
@@ -284,7 +298,14 @@
     EXPECT_EQ(Distinct(r.dns_after_last_restart).size(), static_cast<std::size_t>(kUsers));
     EXPECT_EQ(r.servers, (std::vector<std::string>{At(cut.Port()), At(second_.Port())}));
     EXPECT_EQ(r.failovers, 1);
-    EXPECT_THAT(logs_.Text(), HasSubstr("LDAPProvider.Scan.failover: " + At(cut.Port()) + ": the read was cut off: "));
+    // A lost connection is noticed as such, not by waiting for the page limit.
+    const std::vector<std::string> logged = LoggedSince(mark);
+    const std::string left = "LDAPProvider.Scan.failover: " + At(cut.Port()) + ": the read was cut off: ";
+    if (c.page_limit) {
+      EXPECT_THAT(logged, Contains(AllOf(HasSubstr(left), HasSubstr("no response within"))));
+    } else {
+      EXPECT_THAT(logged, Contains(AllOf(HasSubstr(left), Not(HasSubstr("no response within")))));
+    }
   }
 }
 
